The concurrency tests only race scripts that change different keys of a printer. Please also cover several scripts setting the same key at the same moment: each run should succeed, and afterwards the printer should show exactly one of the values that were set. Scripts can easily collide this way.

The opening comment promises that every change is kept when many scripts change one printer at once. That can only hold when the scripts touch different keys, and `kChanges` is built that way: its comment says each run changes another key. When two runs set the same key, one value has to replace the other. The promise says nothing about that case, although it is a natural collision for scripts that share a printer.

I want a separate list of values for a single key and a test of its own. Adding a second value for a key to `kChanges` would not work, because that table pairs each key with the value its run sets, and its test probably looks for each pair in the final output. I choose `save.basefilename` because it is an ordinary text key and short words suit it. Setting `QARIXCFG_IO_DELAY_MS` to 20 makes it likelier on the emulated machine that the runs overlap between load and save.

The test must not name a winner, since that depends on scheduling. It can require that all eight runs exit with 0 and that the output of `-show` holds exactly one of the eight values as a complete line. If `three` is written last, `save.basefilename=three` matches and the count is 1. If the key is lost or its value is garbled, no value matches and the count is 0. If `one` and `two` both appear as lines for the key, the count is 2. Matching from the preceding newline to the following one rules out partial matches. I leave the exit code of `-show` unchecked, because I know that a `-show` run elsewhere in these tests is expected to exit with 1, and this test is only about the value.

The opening comment also needs to change, because "every change is kept" is too broad once the same key is raced. It should say that one of the changes is kept where they change the same key. The promise about readers seeing whole files stays as it is.

@@ -1,5 +1,6 @@
-// Many scripts changing one printer at the same moment: every change is kept, and a
-// reader (the driver printing meanwhile) only ever sees whole files.
+// Many scripts changing one printer at the same moment: every change is kept, or one of
+// them where they change the same key, and a reader (the driver printing meanwhile) only
+// ever sees whole files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,10 @@
 using e2e::Result;
 
 const std::string kPrinter = "P";
+
+// Values that runs give to one and the same key, save.basefilename.
+const std::vector<std::string> kRivals = {"one",  "two", "three", "four",
+                                          "five", "six", "seven", "eight"};
 
 // Each run changes another key: keys of the same file, of different record files, and
 // keys that other parts write at once (event, watermark, e-mail).
@@ -106,6 +111,27 @@
   }
 }
 
+// Which run comes last is open, but its value stands whole and alone.
+TEST(Concurrency, SimultaneousChangesOfOneKeyLeaveOneValue) {
+  Machine m;
+  m.AddProductPrinter(kPrinter);
+  m.SetEnv("QARIXCFG_IO_DELAY_MS", "20");
+  std::vector<Result> results(kRivals.size());
+  std::vector<std::thread> runs;
+  for (std::size_t i = 0; i < kRivals.size(); ++i) {
+    runs.emplace_back([&, i] { results[i] = m.Cfg({kPrinter, "save.basefilename=" + kRivals[i]}); });
+  }
+  for (std::thread& t : runs) t.join();
+  for (const Result& r : results) EXPECT_EQ(r.exitCode, 0) << r.out;
+
+  const Result show = m.Cfg({kPrinter, "-show"});
+  int kept = 0;
+  for (const std::string& value : kRivals) {
+    if (show.out.find("\nsave.basefilename=" + value + "\n") != std::string::npos) ++kept;
+  }
+  EXPECT_EQ(kept, 1) << show.out;
+}
+
 // A run that only reads never waits for one that holds the printer.
 TEST(Concurrency, ShowDoesNotTakeThePrintersLock) {
   Machine m;
